General options on the settings pages take effect as soon as they are changed, and Cancel puts back the values from when the pages were shown. Nothing on screen tells the user which options Cancel would put back, and only one of the eight pages is in view at a time. When a user changes a general option, please show that option in bold while it differs from its value at the time the pages were shown, and show the title of its page in bold too. Changing the option back, Cancel and showing the pages again should return both to their normal weight.

The general options have no pending state. InstallGeneralOptionHandlers connects a list's activated signal and a button's toggled signal straight to RunReader, and ConnectTextEdit writes each typed text into its setting in the textChanged handler. A change is therefore live at once. What makes it revocable is the snapshot that ReadGeneralOptions stores in state.general when the pages are shown, and that ApplyGeneralOptionsToGui applies on Cancel.

The gap is that this snapshot is used for nothing but Cancel. The program knows exactly which values it would put back, yet the user sees no difference between a control that was just changed and one that has had its value for months. With eight pages and one in view, someone who has clicked through three of them has to remember what they did before choosing between OK and Cancel.

The information needed is already there, so I compare against the snapshot and do not record touches. A flag set at the first change would be simpler, but it would still claim a change after the user had put the old value back. A comparison is right in both directions, and it also covers controls that a reader changes as a consequence of another control's change.

For the numbers I walk over snapshot.numbers and ask ShownNumber what each control shows now. ReadGeneralOptions puts the readers' shown numbers and the option model's ticks into that one map, so a single loop covers both groups. ShownNumber returns -1 for a missing object and for a list without a selection, and I treat -1 as unchanged, because ReadGeneralOptions ignores it in the same way.

For the texts I compare the setting with snapshot.texts and leave the edit's text out of it. The setting follows the typed text in the textChanged handler, and it is the setting that Cancel restores. If an edit ever showed something slightly different from its setting, comparing the displayed text would produce a mark for a change nobody made.

Take a list whose snapshot number is 1. The user picks item 3: today the reader runs with 3 and the list looks as it did before. With the new code the reader runs with 3, then the comparison finds 3 against 1, and both the list and its page title turn bold. Picking item 1 again runs the reader with 1, the comparison finds equal numbers, and both go back to their former weight.

A text behaves the same way. If the snapshot holds "zip" for one of the text settings and the user types one more letter, the setting becomes "zipx", which differs, so the edit turns bold. Deleting the letter gives "zip" again and the mark goes. Today both keystrokes only store the setting and, for EditEncoding, set the code page menus.

Bold is the natural choice because the file already uses the font to say something about an option: MarkVolatileOptions puts volatile options in italics. That function copies the widget's font and changes only the slant, and my mark copies the font and changes only the weight. An option can therefore be both, and either property can be switched without losing the other. A text such as "(changed)" would need a translated string and would disturb the captions.

Removing the mark must not simply call setBold(false), since a control could have been designed with another weight. I keep the weight from before the mark in a dynamic property on the widget. The presence of that property also says whether the widget is marked, so repeated updates with the same answer return early and do not set the font again. The page titles go through the same function. I assume the tab styles do not change a title's weight themselves; that still has to be checked in the title code.

The order of the connections matters. A reader may reject or adjust a choice; the start folder's reader, for instance, asks for a folder and probably restores something when the dialog is cancelled. The marks must be computed after the reader, and Qt calls direct connections in the order in which they were made, so I connect the marks at the end of InstallGeneralOptionHandlers. Controls held by the option model are skipped by the reader loop but still need the marks, so the marks get a pass of their own over both name lists. A set keeps a name in both lists from being connected twice.

That second pass would repeat the distinction between activated and toggled, together with the FillingOptionControls check that only toggled needs. I move this into one helper that hands the new number to a handler, and both passes use it. The readers still get the item index or 1/0 under the same conditions as now, so their behaviour does not change.

The marks are refreshed in two more places. ReadGeneralOptions updates them once the new snapshot is in force, which clears whatever was left from an earlier visit that ended with OK. ApplyGeneralOptionsToGui updates them after RefreshOptionsControls, when settings, model ticks and controls are all back. While Cancel is running, a reader that sets an edit's text can trigger an update in between, but the final one settles the result.

Each update looks up every name in the snapshot, even for a single keystroke. These are hash lookups and small comparisons, and fonts are touched only where the answer changes, so I see no reason for a narrower update that could miss controls a reader changed along the way. Before the first snapshot there is nothing to compare with, and the update returns without doing anything.

A test should take a snapshot, change one list, one check box and one text edit, and expect each control's font and the matching page title to be bold. It should then put one value back and expect only that control to lose its mark, with the title staying bold while another changed option remains on the same page. Cancel should clear all of them, and so should a new ReadGeneralOptions after accepted changes. One more case should toggle a check box while FillingOptionControls is set and expect neither the reader nor the mark to react.

@@ -4,8 +4,10 @@
  * WindowGeneralControls, while text edits write their setting directly. ReadGeneralOptions takes a
  * snapshot of the values and ApplyGeneralOptionsToGui puts it back, so the first must have run for
  * the second to do anything. Code that sets controls blocks their signals or relies on
- * FillingOptionControls, so that filling a page does not count as user input. The remaining
- * functions derive run-time values and appearance from single settings.
+ * FillingOptionControls, so that filling a page does not count as user input. While the shown
+ * values differ from the snapshot, the options concerned and the titles of their pages are bold:
+ * they are what Cancel would put back. The remaining functions derive run-time values and
+ * appearance from single settings.
  */
 #include "app/settings/GeneralOptions.h"
 
@@ -25,9 +27,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,7 +127,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->currentIndex();
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->isChecked() ? 1 : 0;
     // Stands for a missing object or one of another kind. An empty selection in a combo box also
-    // gives -1, and ReadGeneralOptions ignores both.
+    // gives -1; ReadGeneralOptions and UpdateTouchedMarks ignore both.
     return -1;
 }
 
@@ -129,6 +139,70 @@
         combo->setCurrentIndex(number >= 0 && number < combo->count() ? int(number) : -1);
     else if (auto* button = qobject_cast<QAbstractButton*>(object))
         button->setChecked(number != 0);
+}
+
+// The dynamic property that keeps the font weight a widget had before it was marked as touched. A
+// widget without the property is not marked.
+constexpr const char* kWeightBeforeMark = "weightBeforeTouchedMark";
+
+// Bold while touched, the widget's own weight otherwise. A null widget is accepted.
+void SetTouchedMark(QWidget* widget, bool touched) {
+    if (widget == nullptr) return;
+    const QVariant before = widget->property(kWeightBeforeMark);
+    // Setting a font lays the page out again, so a widget that is right already is left alone.
+    if (before.isValid() == touched) return;
+    // Only the weight changes: the italics of a volatile option stay.
+    QFont font = widget->font();
+    if (touched) {
+        widget->setProperty(kWeightBeforeMark, int(font.weight()));
+        font.setBold(true);
+    } else {
+        font.setWeight(QFont::Weight(before.toInt()));
+        // An invalid value removes the property.
+        widget->setProperty(kWeightBeforeMark, QVariant());
+    }
+    widget->setFont(font);
+}
+
+// One page is in view at a time, so the title of each page that holds a touched control is marked
+// as well.
+void MarkTouchedPageTitles(TFormKivch& form, const std::vector<QWidget*>& touched) {
+    const OptionsPages& pages = *form.options;
+    for (size_t i = 0; i < pages.PageOpt.size(); ++i) {
+        const QScrollArea* page = pages.PageOpt[i];
+        const bool holdsTouched =
+            page != nullptr &&
+            std::any_of(touched.begin(), touched.end(),
+                        [page](const QWidget* widget) { return page->isAncestorOf(widget); });
+        SetTouchedMark(pages.LabelTitleOptions[i], holdsTouched);
+    }
+}
+
+// Marks exactly the controls whose value differs from the snapshot. All of them are compared each
+// time, because a reader may change other controls than its own.
+void UpdateTouchedMarks(TFormKivch& form) {
+    const AppState& state = form.state;
+    if (!state.general.snapshotTaken) return;
+    const GeneralOptionsSnapshot& snapshot = state.general.snapshot;
+    std::vector<QWidget*> touchedWidgets;
+    auto mark = [&touchedWidgets](QWidget* widget, bool touched) {
+        if (widget == nullptr) return;
+        SetTouchedMark(widget, touched);
+        if (touched) touchedWidgets.push_back(widget);
+    };
+    for (const auto& [name, number] : snapshot.numbers) {
+        QObject* object = form.designed.Find(Q(name));
+        const int64_t shown = ShownNumber(object);
+        mark(qobject_cast<QWidget*>(object), shown >= 0 && shown != number);
+    }
+    // The setting is compared, not the edit: it follows the typed text, and Cancel restores it.
+    for (const GeneralText& text : GeneralTexts()) {
+        const auto found = snapshot.texts.find(text.control);
+        if (found == snapshot.texts.end()) continue;
+        mark(form.designed.Get<QWidget>(text.control),
+             state.settings.*text.setting != found->second);
+    }
+    MarkTouchedPageTitles(form, touchedWidgets);
 }
 
 // Text edits of the settings pages have no reader: the setting follows the text as it is typed.
@@ -150,7 +224,39 @@
                          form.state.settings.*setting = t.toStdString();
                          // The menus are set after the new encoding has been stored.
                          if (name == "EditEncoding") SetCodePageMenus(form);
+                         UpdateTouchedMarks(form);
                      });
+}
+
+// Runs handler with the control's new number, the item index or 1/0, when the user changes a list
+// or a button. Objects of other kinds, and a null object, are passed over.
+template <class Handler>
+void OnNumberChange(TFormKivch& form, QObject* object, Handler handler) {
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        // activated is emitted for a user's choice only, so this handler needs no check for
+        // filling. The toggled signal below also fires when code changes the button, hence its
+        // check.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), &form,
+                         [handler](int index) { handler(int64_t(index)); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        QObject::connect(button, &QAbstractButton::toggled, &form, [&form, handler](bool on) {
+            if (!form.state.FillingOptionControls) handler(int64_t(on ? 1 : 0));
+        });
+    }
+}
+
+// Keeps the touched marks in step with the lists and buttons. Connect this after the readers: Qt
+// calls the handlers in the order of their connection, and a reader may still change what its
+// control shows.
+void ConnectTouchedMarks(TFormKivch& form) {
+    // The controls of the option model have no reader here, yet the snapshot keeps them too. The
+    // set joins both lists without connecting a name twice.
+    std::set<std::string> names(GeneralModelControls().begin(), GeneralModelControls().end());
+    for (const GeneralReader& reader : GeneralReaders())
+        names.insert(reader.control);
+    for (const std::string& name : names)
+        OnNumberChange(form, form.designed.Find(Q(name)),
+                       [&form](int64_t) { UpdateTouchedMarks(form); });
 }
 
 void FillMaxArgumentList(TFormKivch& form) {
@@ -177,21 +283,12 @@
         const std::string name = reader.control;
         // Controls held by the option model are not connected here.
         if (form.state.options.controls.Has(name)) continue;
-        QObject* object = form.designed.Find(Q(name));
-        if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            // activated is emitted for a user's choice only, so this handler needs no check for
-            // filling. The toggled signal below also fires when code changes the button, hence its
-            // check.
-            QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), &form,
-                             [&form, name](int index) { RunReader(form, name, index); });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            QObject::connect(button, &QAbstractButton::toggled, &form, [&form, name](bool on) {
-                if (!form.state.FillingOptionControls) RunReader(form, name, on ? 1 : 0);
-            });
-        }
+        OnNumberChange(form, form.designed.Find(Q(name)),
+                       [&form, name](int64_t number) { RunReader(form, name, number); });
     }
     for (const GeneralText& text : GeneralTexts())
         ConnectTextEdit(form, text);
+    ConnectTouchedMarks(form);
 }
 
 void ReadGeneralOptions(TFormKivch& form) {
@@ -212,6 +309,8 @@
     // The flag is never cleared here, so the same snapshot can be applied more than once until a
     // new one replaces it.
     state.general.snapshotTaken = true;
+    // Marks left from an earlier visit that ended with OK go: its values are the new snapshot.
+    UpdateTouchedMarks(form);
 }
 
 void ApplyGeneralOptionsToGui(TFormKivch& form) {
@@ -261,6 +360,8 @@
         restoreText(text);
     // The controls are refreshed only after the model's ticks and the texts are back.
     RefreshOptionsControls(form);
+    // Only now do settings and controls all hold the snapshot's values again.
+    UpdateTouchedMarks(form);
     form.options->ShowPage(1);
 }
 
@@ -283,6 +384,7 @@
     for (const std::string& name : VolatileOptionControls()) {
         auto* widget = form.designed.Get<QWidget>(Q(name));
         if (widget == nullptr) continue;
+        // The font is copied and only its slant set, so a touched option stays bold.
         QFont font = widget->font();
         font.setItalic(italic);
         widget->setFont(font);
